The launch tests cover only single launches with relative font names, made while the test's own server listens. Missing are a launch without files, an absolute name, a name with a space, window system options ahead of the files, launches one after another or at the same moment, and two real copies meeting with no test server. These are ordinary ways to start the program, and a break there would lose files or leave a second copy running. Please cover them, along with the short options and refused names on the launched executable, and a bare "--" and an option after a file in the parse cases. Keep the existing checks.

The promise behind these tests is one fontlens per user session: a second launch hands its files, or a request for a new empty window, to the running copy and then ends. filesGoToTheRunningCopy checks that promise for one launch at a time, and the rows I can build on are about names that look like options. The ordinary launches around them have no check at the process level.

The clearest gap is the launch without any file. The server's callback documents an empty list as the request for a new empty window, so starting the program a second time from a menu must deliver exactly one empty list. If a launch skipped the hand-off because it had nothing to open, the present rows would still pass, since each of them names at least one file.

With the present rows, the arguments "A.otf", "--", "-x.otf" give one request holding those two names inside the working folder. With the new row for no files, the arguments are empty, the size of received must still reach 1, and its first entry must equal an empty list. A bare "--" must give the same result, because it ends the options and leaves no names behind. I also want a bare "--" among the parse cases, where it should run with status 0 and no files.

Absolute names need a little care in the test itself. The expected list is built with work.filePath, and QTemporaryDir::filePath refuses an absolute name: it prints a warning and returns an empty string. For "/f/b c.ttc" the present loop would therefore expect "" while the program should send "/f/b c.ttc". QDir::filePath joins a relative name to the folder and returns an absolute one as it stands, so it suits both kinds. For "A.otf" the result is the same path inside the folder as before, so the existing rows keep their meaning.

That absolute name also contains a space, and a relative name with a space goes in the same row. One more row puts "-platform offscreen" before a file and "-style" after "--". The first pair belongs to the window system and must not arrive as files, whereas the second "-style" is a file name and must arrive. The in-process cases check each half of that separately, but a launch that mixes both halves shows that the executable agrees with the parser.

Next come launches that follow one another. A server that answers once and then stops serving would satisfy every single-launch row. I keep one server alive, start three copies in turn with one file, no file and two files, and check after each that exactly one more request has come and that it is the right one. The two-file launch names B.otf before A.otf, so sorting the names on the way would be noticed.

Launches at the same moment are a different matter, because file managers may start one process per selected file. Here four processes start before any of them is waited for. Their order of arrival is not defined, so I must not compare it. The test requires four requests of one path each, and it compares the sorted paths with the expected ones. The expected list is already in order because the files are named 0.otf to 3.otf. Four stays well below the server's limit of 16 clients, so a sender being turned away is not part of this case.

All of those still use a server made by the test. What remains is whether the executable itself becomes the running copy when nobody listens. For that I start one real copy, wait for a socket at Instance::socketPath(), start a second copy and require it to end with status 0 while the first is still running. Had the second copy opened its own window instead, it would keep running and the 20-second wait would fail.

Two details keep that case honest. A socket file left by an earlier server would satisfy the wait too early, so I remove any such file first. The first copy would run until killed, so the test kills it at the end, waits for it to stop and removes the socket file it leaves. If a check fails earlier, the QProcess destructor still kills the child. Both launches go without files, because a missing font might bring up a message in the real window, and that is not what this case is about.

I considered waiting for the first copy by calling Instance::handOff until it reports Taken. That would prove that the copy answers, but each successful call also asks for another window, and the polling macros may evaluate their expression more than once. Waiting for the socket file has no side effect. There is a very small interval between creating a socket file and listening on it, but the second process needs far longer than that to start.

The new cases share the same preparation: the offscreen platform, a working folder and the executable. Repeating those calls in four functions would invite small differences, so a helper called launch does it, and filesGoToTheRunningCopy uses it too. The expected paths get a helper of their own for the same reason. I leave the waiting and the exit checks in the test functions, because the Qt Test macros return from the function in which they fail, and inside a helper that would let the caller carry on. The program cases stay with the "xcb" platform, so they do not use the helper.

On the answering side, the launched executable is checked with the long options and with "--bogus". The short forms are known to the parser, so "-h" and "-v" should also be answered with status 0 and without reaching the server. For a refused name I add "-x.otf", whose standard error must be the unknown-option message for 'x.otf' followed by the same hint line as for "--bogus". A further row puts a.otf after "--bogus": the launch must end with status 2, and the file must not be handed over.

The parser gets one more case besides the bare "--". The comment there says that a name starting with a dash is an option unless it comes after "--", but the row beneath it puts such a name first. With "a.otf" ahead of "-x.otf", the result must still be status 2 with no files collected. That pins down that a file name does not end the options; only "--" does.

The opening comment of the test has to follow. It says that the process cases run while an Instance::Server listens, which is no longer true of the case with two real copies. I leave out activation tokens: the header says that a launch's token goes with its files, but which variable the executable reads on the offscreen platform still has to be checked. No program code needs to change for any of this, because each expectation follows from the documented hand-off and the existing checks.

@@ -2,11 +2,12 @@
  * Tests the program's command-line handling in two ways: in process, through Arguments::parse and
  * Arguments::windowSystemCount, and by launching the built executable. The parse cases check
  * whether the program would go on to run, its exit status, the start of the text it prints and the
- * font files it collects, in order. The process cases start the executable with no display while
- * an Instance::Server listens. They check that help, version and errors are answered without
- * contacting that server, and that files after "--" reach it as absolute paths. initTestCase
- * points XDG_RUNTIME_DIR at a temporary folder, so the test's servers and the launched copies meet
- * at a socket there.
+ * font files it collects, in order. The process cases start the executable with no display, most
+ * of them while an Instance::Server listens. They check that help, version and errors are answered
+ * without contacting that server, and that each other launch, alone, in turn or at the same moment
+ * as others, hands it one request with absolute paths. One case has no such server: there a first
+ * launched copy keeps running and a second one ends at it. initTestCase points XDG_RUNTIME_DIR at
+ * a temporary folder, so the test's servers and the launched copies meet at a socket there.
  */
 #include "app/arguments.h"
 #include "app/instance.h"
@@ -26,6 +27,9 @@
     void program();
     void filesGoToTheRunningCopy_data();
     void filesGoToTheRunningCopy();
+    void launchesInTurn();
+    void launchesAtTheSameMoment();
+    void secondCopyEndsAtTheFirst();
     void windowSystemCount();
 
 private:
@@ -33,6 +37,10 @@
     // the given Qt platform, and it drops DISPLAY and WAYLAND_DISPLAY so no real window system can
     // be reached.
     QProcessEnvironment environment(const QString &platform) const;
+    // Starts the executable in `folder` on a platform that needs no display; it does not wait.
+    void launch(QProcess &process, const QStringList &arguments, const QString &folder) const;
+    // The paths a launch in `folder` should hand over for `names`; absolute names stay as they are.
+    static QStringList pathsIn(const QString &folder, const QStringList &names);
 
     // Shared as XDG_RUNTIME_DIR by this process and every launched child, so the socket a child
     // looks for is the one the test's server listens on; it is removed with the test object.
@@ -74,6 +82,11 @@
     // "--".
     QTest::newRow("a file named like an option") << QStringList{"fontlens", "-x.otf"} << false << 2
                                                  << "fontlens: Unknown option 'x.otf'.\n" << QStringList{};
+    // A file does not end the options, and the one already seen is not collected.
+    QTest::newRow("an option after a file") << QStringList{"fontlens", "a.otf", "-x.otf"} << false << 2
+                                            << "fontlens: Unknown option 'x.otf'.\n" << QStringList{};
+    QTest::newRow("-- alone: an empty window") << QStringList{"fontlens", "--"} << true << 0 << ""
+                                               << QStringList{};
     // After "--", even "--help" is a file name; "--" itself is dropped and the order is kept.
     QTest::newRow("-- ends the options") << QStringList{"fontlens", "a.otf", "--", "-x.otf", "--help"} << true
                                          << 0 << "" << QStringList{"a.otf", "-x.otf", "--help"};
@@ -118,6 +131,25 @@
     return env;
 }
 
+void Test_arguments::launch(QProcess &process, const QStringList &arguments, const QString &folder) const
+{
+    // "offscreen" starts without a display, so the launch gets as far as the hand-off.
+    process.setProcessEnvironment(environment(QStringLiteral("offscreen")));
+    // Relative names are made absolute against this folder, as pathsIn() assumes.
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(FONTLENS_EXECUTABLE), arguments);
+}
+
+QStringList Test_arguments::pathsIn(const QString &folder, const QStringList &names)
+{
+    // QTemporaryDir::filePath() refuses absolute names; QDir's returns them unchanged.
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 void Test_arguments::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -131,6 +163,15 @@
     // exactly.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                     << "fontlens: Unknown option 'bogus'.\nTry 'fontlens --help' for more information.\n";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: fontlens" << "";
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << "fontlens 5.2.0\n" << "";
+    // A refused command line hands over nothing, not even the file it names properly.
+    QTest::newRow("unknown option before a file")
+        << QStringList{"--bogus", "a.otf"} << 2 << ""
+        << "fontlens: Unknown option 'bogus'.\nTry 'fontlens --help' for more information.\n";
+    QTest::newRow("a file named like an option")
+        << QStringList{"-x.otf"} << 2 << ""
+        << "fontlens: Unknown option 'x.otf'.\nTry 'fontlens --help' for more information.\n";
 }
 
 // Without a display, a window system that cannot start, and a running copy listening: the
@@ -165,7 +206,16 @@
 void Test_arguments::filesGoToTheRunningCopy_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("files"); // relative to the working folder
+    QTest::addColumn<QStringList>("files"); // relative to the working folder, or absolute
+    // An empty list is a request too: it asks the running copy for a new empty window.
+    QTest::newRow("no files") << QStringList{} << QStringList{};
+    QTest::newRow("-- alone") << QStringList{"--"} << QStringList{};
+    QTest::newRow("an absolute name and spaces") << QStringList{"/f/b c.ttc", "d e.otf"}
+                                                 << QStringList{"/f/b c.ttc", "d e.otf"};
+    // The same kind of word is Qt's before "--" and a file name after it.
+    QTest::newRow("window system options before the files")
+        << QStringList{"-platform", "offscreen", "A.otf", "--", "-style"}
+        << QStringList{"A.otf", "-style"};
     QTest::newRow("a file named like an option") << QStringList{"A.otf", "--", "-x.otf"}
                                                  << QStringList{"A.otf", "-x.otf"};
     // Qt knows no "--": given these, it would abort or load a plugin from the folder.
@@ -188,21 +238,84 @@
     Instance::Server server([&](const QStringList &paths) { received << paths; });
     QTemporaryDir work;
     QProcess process;
-    // "offscreen" starts without a display, so the launch gets as far as the hand-off.
-    process.setProcessEnvironment(environment(QStringLiteral("offscreen")));
-    // Relative names are made absolute against this folder, as the expected list built below
-    // assumes.
-    process.setWorkingDirectory(work.path());
-    process.start(QStringLiteral(FONTLENS_EXECUTABLE), arguments);
+    launch(process, arguments, work.path());
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // Exactly one hand-off per launch.
     QTRY_COMPARE(received.size(), 1);
-    QStringList expected;
-    for (const QString &file : files)
-        expected << work.filePath(file);
-    QCOMPARE(received.first(), expected);
+    QCOMPARE(received.first(), pathsIn(work.path(), files));
+}
+
+// The running copy goes on serving: every later launch adds one request, with its own files.
+void Test_arguments::launchesInTurn()
+{
+    QList<QStringList> received;
+    Instance::Server server([&](const QStringList &paths) { received << paths; });
+    QVERIFY(server.isListening());
+    QTemporaryDir work;
+    const QList<QStringList> launches{QStringList{"A.otf"}, QStringList{}, QStringList{"B.otf", "A.otf"}};
+    for (int i = 0; i < launches.size(); ++i) {
+        QProcess process;
+        launch(process, launches.at(i), work.path());
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QTRY_COMPARE(received.size(), i + 1);
+        QCOMPARE(received.last(), pathsIn(work.path(), launches.at(i)));
+    }
+}
+
+// A file manager may start one copy per selected file: none of the files may get lost.
+void Test_arguments::launchesAtTheSameMoment()
+{
+    // Well below Instance::Server::kMaxClients, so that no sender is turned away.
+    constexpr int kLaunches = 4;
+    QList<QStringList> received;
+    Instance::Server server([&](const QStringList &paths) { received << paths; });
+    QVERIFY(server.isListening());
+    QTemporaryDir work;
+    QProcess processes[kLaunches];
+    QStringList names;
+    for (int i = 0; i < kLaunches; ++i) {
+        names << QStringLiteral("%1.otf").arg(i);
+        launch(processes[i], QStringList{names.last()}, work.path());
+    }
+    for (QProcess &process : processes) {
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+    QTRY_COMPARE(received.size(), kLaunches);
+    // The requests may arrive in any order, but each holds one launch's file.
+    QStringList files;
+    for (const QStringList &paths : received) {
+        QCOMPARE(paths.size(), 1);
+        files << paths;
+    }
+    files.sort();
+    QCOMPARE(files, pathsIn(work.path(), names));
+}
+
+// No server of the test's own here: the first copy finds nobody, stays and listens itself.
+void Test_arguments::secondCopyEndsAtTheFirst()
+{
+    // A socket file left by an earlier server must not pass for the first copy's.
+    QFile::remove(Instance::socketPath());
+    QTemporaryDir work;
+    QProcess first;
+    launch(first, QStringList{}, work.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Instance::socketPath()), 20000);
+    QProcess second;
+    launch(second, QStringList{}, work.path());
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    // The first copy would run on; killed, it cannot remove its socket file.
+    first.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 20000);
+    QFile::remove(Instance::socketPath());
 }
 
 void Test_arguments::windowSystemCount()
